When tarvo-cli gets its entries on the command line, it keeps the results until the state folder's lock is free. It then still writes them one line at a time whenever either standard stream is a terminal, so thousands of entries cost thousands of writes even with the output sent to a file. Kept results should go out in as few writes as the order of results and diagnostics allows. A terminal on standard input should no longer force line-by-line output for entries given on the command line, so redirected results may then arrive in bulk. Text, order and error reports stay the same.

The cost sits in how `Output` hands held lines on. While `holding_` is set, `Result` and `Diagnostic` push each line into `held_`, a vector of `std::pair<bool, std::string>`. `WriteHeld` then walks that vector and gives every element to `WriteResult` or `WriteDiagnostic`, exactly as if the line had just been calculated. `WriteResult` copies the line into `buffer_` and calls `Flush` at once when `flushEachLine_` is true.

A flush per line makes sense while someone waits for the next result. It makes none in `WriteHeld`, because every line it writes already exists. Each flush is a call to `tarvo::WriteUnlessStopped`, which asks poll(2) for room before it writes, so each result costs at least two system calls. On top of that, each held line owns its own string and is copied a second time into `buffer_`.

The second cause is the condition that turns the flag on. `Run` passes `isatty(STDOUT_FILENO) != 0 || isatty(STDIN_FILENO) != 0`. A command started from a shell normally has the terminal as its standard input, even when its output goes to a file and its entries are arguments. Nobody types anything in that case, yet the flag is true. The comment above the condition says that a flush per entry is to be avoided when piping thousands, and this case misses that aim.

Take 1000 entries whose results have five characters each, run from a terminal with the output redirected to a file. At present `flushEachLine_` is true, so `WriteHeld` makes 1000 calls to `WriteUnlessStopped`, each with 6 bytes. With the new code the flag is false and the 1000 lines form one run of 6000 bytes. That is below `kBufferBytes`, 65536, so the run goes into `buffer_` and leaves with the next flush, in one call. If standard output is a terminal, the flag is still true, but the run is passed to `WriteUnlessStopped` whole, which is again one call.

I keep the held lines as one string, `heldText_`, with a small vector of runs that records which stream a stretch belongs to and where it ends. Consecutive results extend the last run, while a diagnostic always starts its own. For two results, a diagnostic and a third result on a terminal, the present code makes four write calls. The new code makes three: both results together, the diagnostic, then the last result. The order between the two streams cannot allow fewer, and it is the same order as before.

A simpler idea is to ignore `flushEachLine_` in `WriteHeld` and let `buffer_` collect the lines from the existing vector. That would cut the system calls, but it would keep one string object per line and the second copy. With the text already contiguous, a large run can go straight from `heldText_` to the stream, and a short one needs a single append.

I do not join consecutive diagnostics, although the structure would allow it. Each diagnostic is one write today, so parallel runs that share standard error keep their short messages whole. Joined messages could be cut in the middle of a line once they grow past what a pipe takes in one piece. Failing entries are probably the minority, so there is little to gain there. A held diagnostic does save a temporary string, because its line end is already in the text. For that reason `WriteDiagnostic` now takes text with its line end, and `Diagnostic` and `Tell` append it themselves.

Failure handling needs care. `WriteHeld` stops before the next held item once `error_` is set, and that check stays at the head of the loop. In the buffered mode a short group of results is not written until a diagnostic flushes it, so a failed write is noticed inside `WriteDiagnostic`, and that diagnostic is still said. If `WriteResults` always wrote directly, the error would be found earlier and the diagnostic would be lost. So it appends to `buffer_` while the total stays below `kBufferBytes` and no flush per line is wanted, and writes directly otherwise.

The new condition in `Run` is standard output being a terminal, or the session being `interactive`, which means that there are no entries and standard input is a terminal. `interactive` therefore has to be computed before `output` is constructed. The prompt keeps its flush per line, and so does any run that prints to a terminal and does not hold its results.

Some effects can be noticed. A command-line run that does not hold its results, which is probably what the option to run without variable files gives, now delivers redirected results in blocks instead of one by one when started from a terminal. A failed write to a redirected output is also found later, so a diagnostic after it may still appear. A reader that leaves early may already have been sent everything, and then no write fails. Large blocks from parallel runs that share one pipe can also be split within a line. All of this already applies when neither stream is a terminal.

Memory failures deserve a thought, since `Keep` now does several steps. It adds the run first, with its end at the current text size, and moves the end only after the line and its line end are in. If the append throws, the run covers no text beyond what was complete, so `WriteHeld` stays within bounds. `WriteHeld` clears both containers when it is done, as it does with `held_` now. `std::pair` is no longer needed, so the `<utility>` include goes with it.

Tests should compare standard output and standard error for a mix of successes and errors, with both streams sent to the same file so that the order is checked. A result run longer than 65536 bytes should arrive complete, and so should one just below that size. It is also worth checking a short result followed by a failing entry with a full device as output: the diagnostic and the report of the failed write should both appear. The number of writes is best checked with a system-call trace under a pseudo-terminal, not in a unit test.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -122,6 +121,8 @@
 // What a session prints, in order: straight to the streams, or, while a
 // command-line run holds the folder's lock, kept until it has saved and let
 // the lock go, so that no run holds the lock while a reader keeps it waiting.
+// Results kept one after the other then go out together: nobody waits for
+// the next of them, so a write for each would only cost time.
 // Written so that a stop signal ends a write a stalled reader holds up, on
 // either stream (the rest of the output is then dropped, and the session
 // saves); what is said after a stop goes out only where there is room.
@@ -129,22 +130,25 @@
  public:
   explicit Output(bool flushEachLine) : flushEachLine_(flushEachLine) {}
   void Hold(bool hold) { holding_ = hold; }
-  void Result(const std::string& line) { holding_ ? held_.push_back({true, line}) : WriteResult(line); }
-  void Diagnostic(const std::string& line) { holding_ ? held_.push_back({false, line}) : WriteDiagnostic(line); }
+  void Result(const std::string& line) { holding_ ? Keep(true, line) : WriteResult(line); }
+  void Diagnostic(const std::string& line) { holding_ ? Keep(false, line) : WriteDiagnostic(line + "\n"); }
   // Said now, even while results are held: why the session waits or stops.
-  void Tell(const std::string& line) { WriteDiagnostic(line); }
+  void Tell(const std::string& line) { WriteDiagnostic(line + "\n"); }
   // Writes what was held, stopping at the first failed write of a result.
   void WriteHeld() {
     holding_ = false;
-    for (const auto& [result, line] : held_) {
+    size_t begin = 0;
+    for (const HeldRun& run : heldRuns_) {
       if (error_ != 0) break;
-      result ? WriteResult(line) : WriteDiagnostic(line);
-    }
-    held_.clear();
+      const std::string_view text = std::string_view(heldText_).substr(begin, run.end - begin);
+      run.results ? WriteResults(text) : WriteDiagnostic(text);
+      begin = run.end;
+    }
+    heldRuns_.clear();
+    heldText_.clear();
   }
   void Flush() {
-    if (!buffer_.empty() && error_ == 0 && !tarvo::WriteUnlessStopped(STDOUT_FILENO, buffer_, stopSignal))
-      error_ = errno;
+    if (!buffer_.empty()) WriteOut(buffer_);
     buffer_.clear();
   }
   // The first failed write of the results (a reader that left, a full
@@ -154,6 +158,24 @@
 
  private:
   static constexpr size_t kBufferBytes = 65536;
+
+  // A stretch of heldText_ for one stream: results that came one after the
+  // other, or a single diagnostic (each stays a write of its own).
+  struct HeldRun {
+    bool results;
+    size_t end;  // where the next run begins
+  };
+
+  void Keep(bool result, const std::string& line) {
+    if (!result || heldRuns_.empty() || !heldRuns_.back().results)
+      heldRuns_.push_back({result, heldText_.size()});
+    heldText_ += line;
+    heldText_ += '\n';
+    heldRuns_.back().end = heldText_.size();
+  }
+  void WriteOut(std::string_view text) {
+    if (error_ == 0 && !tarvo::WriteUnlessStopped(STDOUT_FILENO, text, stopSignal)) error_ = errno;
+  }
 
   void WriteResult(const std::string& line) {
     if (error_ != 0) return;
@@ -161,15 +183,28 @@
     buffer_ += '\n';
     if (flushEachLine_ || buffer_.size() >= kBufferBytes) Flush();
   }
+  // Whole lines with their line ends: a few wait in the buffer as single
+  // ones do, many go out as they stand, without a copy.
+  void WriteResults(std::string_view lines) {
+    if (error_ != 0) return;
+    if (!flushEachLine_ && buffer_.size() + lines.size() < kBufferBytes) {
+      buffer_ += lines;
+      return;
+    }
+    Flush();
+    WriteOut(lines);
+  }
   // Diagnostics flush the results first, so the two streams keep their order.
-  void WriteDiagnostic(const std::string& line) {
+  // `text` has its line end.
+  void WriteDiagnostic(std::string_view text) {
     Flush();
-    (void)tarvo::WriteUnlessStopped(STDERR_FILENO, line + "\n", stopSignal);
+    (void)tarvo::WriteUnlessStopped(STDERR_FILENO, text, stopSignal);
   }
 
   const bool flushEachLine_;
   bool holding_ = false;
-  std::vector<std::pair<bool, std::string>> held_;
+  std::string heldText_;  // the held lines, each with its line end
+  std::vector<HeldRun> heldRuns_;
   std::string buffer_;
   int error_ = 0;
 };
@@ -207,12 +242,14 @@
 // `inputName` names standard input in a message: the file it was opened
 // from, or "the entries".
 int Run(const std::vector<std::string>& entries, const std::string& stateDir, const std::string& inputName) {
-  // Results are buffered, and flushed per line only when someone watches:
-  // a flush per entry would cost a write(2) each when piping thousands.
-  Output output(isatty(STDOUT_FILENO) != 0 || isatty(STDIN_FILENO) != 0);
+  const bool interactive = entries.empty() && isatty(STDIN_FILENO) != 0;
+  // Results are buffered, and flushed per line only when someone watches or
+  // types the entries: a flush per entry would cost a write(2) each when
+  // piping thousands. With entries from the command line a terminal as
+  // standard input means neither.
+  Output output(isatty(STDOUT_FILENO) != 0 || interactive);
   tarvo::Console console([&output](const std::string& s) { output.Result(s); },
                          [&output](const std::string& s) { output.Diagnostic(s); });
-  const bool interactive = entries.empty() && isatty(STDIN_FILENO) != 0;
   // The terminal as it was: a signal at the prompt may leave the line editor
   // no chance to put it back.
   termios terminal{};
